When nginx fails to spawn or ends during SetUp, TearDown can still send SIGTERM to a pid that is not a running child of the test, possibly hitting an unrelated process. Cleanup should signal nginx only while it is still the test's own child.

TearDown trusts nginx_ completely: any value above 0 gets SIGTERM and then a blocking waitpid. GoogleTest runs TearDown even after a fatal assertion in SetUp, so nginx_ has to be right on the failure paths too, and there are two on which it is not. The first is the startup wait. When nginx exits early, for instance over a bad configuration, waitpid with WNOHANG returns its pid and thereby reaps it. From then on the system may give that number to any new process, yet nginx_ keeps it. The second is the spawn itself. posix_spawn writes straight into nginx_, and POSIX leaves that variable unspecified when the call fails.

Suppose nginx gets pid 4321 and exits at once. At present waitpid returns 4321, ended becomes true, ASSERT_FALSE leaves SetUp, and TearDown calls kill(4321, SIGTERM) because 4321 is above 0. With the change, nginx_ is -1 before that assertion, so TearDown skips both calls. If nginx starts normally, waitpid returns 0, ended stays false, nginx_ stays 4321 and TearDown stops it as it does today.

I keep the existing convention that -1 means there is nothing to stop, since the guard in TearDown already handles it; a separate flag would only duplicate that state. I reset nginx_ after wait_until returns and not inside the lambda, because waitpid with -1 waits for any child, such as the test server; wait_until does not poll again once ended is true, but with the reset outside, the lambda does not depend on that. For the spawn, a local variable receives the pid, and nginx_ takes it over only after the assertion has passed. A waitpid result of -1 also sets ended, and clearing the pid is right there too, since no child is left to wait for.

The timeout path must keep the pid: if nginx runs but never accepts a connection, ended is false and TearDown still has to stop it. The comment in TearDown mentions only a failure before the spawn, so it needs to cover the new cases. I add no test, because checking this would need a deliberately broken nginx start and a reused pid, which a test cannot arrange reliably.

@@ -130,7 +130,11 @@
     char* argv[] = {exe.data(),  const_cast<char*>("-p"),
                     p.data(),    const_cast<char*>("-c"),
                     conf.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&nginx_, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the variable it was given unspecified, so nginx_, which TearDown
+    // signals, takes the pid only after a success.
+    pid_t spawned = -1;
+    ASSERT_EQ(posix_spawn(&spawned, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    nginx_ = spawned;
     // waitpid with WNOHANG returns 0 while nginx runs, so a bad configuration ends the wait at
     // once instead of using up the whole time limit.
     bool ended = false;
@@ -138,6 +142,9 @@
       ended = waitpid(nginx_, nullptr, WNOHANG) != 0;
       return ended || accepts(port_);
     });
+    // That waitpid has reaped an ended nginx, so its pid may already belong to another process.
+    // It is cleared only after the wait: inside it, waitpid with -1 would take any child.
+    if (ended) nginx_ = -1;
     ASSERT_FALSE(ended) << read_all(d / "error.log");
     ASSERT_TRUE(accepts(port_)) << read_all(d / "error.log");
 
@@ -146,8 +153,9 @@
   }
 
   void TearDown() override {
-    // The pid is still -1 if SetUp failed before the spawn, and kill with -1 would signal every
-    // process this user may signal.
+    // The pid is -1 if SetUp failed before or at the spawn, or if it saw nginx end and so reaped
+    // it already. There is nothing to stop then, and kill with -1 would signal every process this
+    // user may signal.
     if (nginx_ > 0) {
       kill(nginx_, SIGTERM);
       waitpid(nginx_, nullptr, 0);
